The tests for load requests leave the costly repeats loosely guarded. A duplicate request for an instrument that is already loading must not load it again, but this is pinned for a chosen path and not for a restore or a reload. The held restore chunk is compared by content, so a lookup that copied it each time would still pass. Extend the tests to cover duplicate requests during restores, reloads and overtaken loads, and to require that a held chunk is handed out in place until a retry of its instrument plays.

The expensive work behind LoadRequests is loading an instrument and carrying a project's state chunk around. The class itself is small bookkeeping, so its contribution to speed is what it prevents: a second load of something already loading, and a copy of a chunk that can simply be pointed at. These are the properties I want the tests to hold, because a slip in either would still give results that look right.

For loads, the decision is made by acceptsLoadOf, which takes the path asked for and the path that plays. The table has a row where x is queued through rememberChoice with false, y plays, and a repeated request for x is refused. That pins a duplicate of an ordinary choice. A restore and a reload also queue a load through acceptLoad, under serials from rememberRestore and from rememberChoice with true, and those duplicates are just as wasteful.

So I add a row that queues x under a restore's serial and asks for x while y plays, expecting false. A second row queues a reload of x and asks for x while x plays, again expecting false. If someone later made the waiting load depend on the kind of request, these rows would catch it, whereas the row for a plain choice would still pass.

Refusing too much is the opposite mistake, so the reload needs a counterpart. When a reload of x ends with an empty playingAfter, nothing plays and no load of x waits. Asking for x with an empty playing path must then be accepted, or the user would be stuck with silence. The row for a failed choice covers the case where y still plays, which is a different input to the same decision.

Serial 0 deserves a row as well. The contract of finish says that 0 does nothing, and outstandingLoadSerial uses 0 to mean that no load waits. Reporting serial 0 while x is queued must therefore leave x refused. The example is acceptLoad of x with a nonzero serial, then finish with 0 and the paths x, y, y, then a request for x while y plays, which gives false.

Overtaken loads are where a duplicate is easiest to let through. The table already has a case where an older load of x ends while a newer load of x waits, and x stays refused. I carry that sequence one step further: the newest load then fails too, with y still playing, and x must be accepted again. Together the two rows show that the newest serial, and not merely any serial for that path, releases the request.

The other overtaken case has different paths. A load of z is overtaken by a request for x, and z's job then ends with z playing. A request for x with z as the playing path must be refused, because x's own load still waits. Here the older job succeeds, so the row checks that a successful end of an older load does not clear the newer one.

For the chunk, the present check dereferences heldRestoreOf and compares the bytes with the original. For the path /missing.tvq the chunk is 13 bytes of path field and 8 bytes of settings text, 21 bytes in all. If the lookup returned a pointer to a fresh 21-byte copy held elsewhere, the comparison would still succeed. A real chunk also carries a 600-byte header and a 580-byte record per group, and hosts probably save often, so an extra copy per call is worth excluding.

I therefore compare addresses in addition to content. Once the restore's job has ended and nothing is pending, chunkToSave and heldRestoreOf must both give the same MemoryBlock, and its data pointer must be unchanged on the next call. The existing content comparison stays, because an address says nothing about whether the bytes are right.

There is one place where I deliberately do not compare addresses. While a reload is pending, the contract says that saves keep returning the held chunk, but pendingChunk must be non-empty at that time, so it may well contain a copy of that chunk. Demanding the same object from chunkToSave at that moment would turn a permitted choice into a failure. In the new test I check the address for saves after the job has ended, when pendingChunk is empty and the answer has to be the restored chunk.

heldRestoreOf is different, since it is defined in terms of the held restore alone. While a choice of /other.tvq is pending, a save returns the path field of /other.tvq, yet the lookup for /missing.tvq should still give the same held object. The new test checks both at that point. It then lets the choice fail and expects chunkToSave to return the held object again, and it does the same after a reload of what plays.

The sequence ends with the use the held chunk exists for: the missing instrument is asked for again, and its chunk goes back in through rememberRestore. That function takes its argument by value, so passing the held object itself is safe. If the retry ends with /playing.tvq still playing, the lookup must return a chunk equal to the original 21 bytes. If the next retry ends with /missing.tvq playing, both heldRestoreOf and chunkToSave must return null. After a retry I compare content and not the address, because a new restore is entitled to store its own chunk.

Two tests now need a chunk that names an instrument and carries further bytes, so I move that construction into a helper beside chunkOf. It calls appendPathField and then appends the text without its terminating zero, which gives the same bytes as the present lines that append eight characters by hand. The test that builds its chunk by hand uses the helper too, and its chunk can then be const.

I considered measuring time or counting allocations instead, but a timing check would be unstable across machines, and an allocation counter would need hooks that have nothing to do with this class. Pointer identity and a plain true or false from acceptsLoadOf are deterministic and state the requirement directly. Nothing in the class has to change, since each expectation follows from its documented contract, and the existing checks keep their inputs and expected values.

@@ -18,6 +18,15 @@
 {
 // The chunk holds the text's bytes without the terminating zero.
 juce::MemoryBlock chunkOf (const char* text) { return juce::MemoryBlock (text, std::strlen (text)); }
+
+// A chunk that starts with the path field naming the instrument and has the text's bytes after it.
+juce::MemoryBlock chunkNaming (const juce::String& path, const char* text)
+{
+    juce::MemoryBlock chunk;
+    PluginStateBlock::appendPathField (chunk, path);
+    chunk.append (text, std::strlen (text));
+    return chunk;
+}
 
 // A null chunk is shown as "engine", meaning a save writes the engine's own state rather than a
 // remembered chunk.
@@ -207,6 +216,25 @@
           [&] (LoadRequests& r) { r.acceptLoad (y, r.rememberChoice (y, false)); }, x, y, true },
         { "the path whose load is queued or running",
           [&] (LoadRequests& r) { r.acceptLoad (x, r.rememberChoice (x, false)); }, x, y, false },
+        { "the path whose restore is queued or running",
+          [&] (LoadRequests& r) { r.acceptLoad (x, r.rememberRestore (chunkOf ("R"))); }, x, y, false },
+        { "the path whose reload is queued or running",
+          [&] (LoadRequests& r) { r.acceptLoad (x, r.rememberChoice (x, true)); }, x, x, false },
+        { "the path whose reload left nothing playing",
+          [&] (LoadRequests& r)
+          {
+              const auto s = r.rememberChoice (x, true);
+              r.acceptLoad (x, s);
+              r.finish (s, { x, x, "" });
+          },
+          x, "", true },
+        { "the path whose load still waits when serial 0 is reported",
+          [&] (LoadRequests& r)
+          {
+              r.acceptLoad (x, r.rememberChoice (x, false));
+              r.finish (0, { x, y, y });
+          },
+          x, y, false },
         { "the path whose load failed",
           [&] (LoadRequests& r)
           {
@@ -244,6 +272,27 @@
               r.finish (first, { x, y, y });
           },
           x, y, false },
+        { "the newest load of the path fails after the overtaken one has ended",
+          [&] (LoadRequests& r)
+          {
+              const auto first = r.rememberChoice (x, false);
+              r.acceptLoad (x, first);
+              const auto newest = r.rememberChoice (x, false);
+              r.acceptLoad (x, newest);
+              r.finish (first, { x, y, y });
+              r.finish (newest, { x, y, y });
+          },
+          x, y, true },
+        { "an overtaken load of another path succeeds while the newest load waits",
+          [&] (LoadRequests& r)
+          {
+              // z plays now, but the load of x is still to run, so x is not queued twice.
+              const auto first = r.rememberChoice (z, false);
+              r.acceptLoad (z, first);
+              r.acceptLoad (x, r.rememberChoice (x, false));
+              r.finish (first, { z, y, z });
+          },
+          x, z, false },
         { "a load remembered as nothing never blocks a retry",
           [&] (LoadRequests& r) { r.acceptLoad (x, r.rememberRestore ({})); }, x, y, true },
     };
@@ -261,11 +310,8 @@
 TEST (LoadRequests, AHeldRestoreIsFoundByTheInstrumentItNames)
 {
     const juce::String missing = "/missing.tvq", playing = "/playing.tvq", other = "/other.tvq";
-    juce::MemoryBlock chunk;
-    PluginStateBlock::appendPathField (chunk, missing);
-    // The held chunk starts with the path field naming the instrument and has other bytes after
-    // it; heldRestoreOf returns the whole chunk unchanged.
-    chunk.append ("settings", 8);
+    // heldRestoreOf returns the whole chunk unchanged, the bytes after the path field included.
+    const auto chunk = chunkNaming (missing, "settings");
 
     LoadRequests requests;
     const auto restore = requests.rememberRestore (chunk);
@@ -273,6 +319,12 @@
     requests.finish (restore, { missing, playing, playing });
     ASSERT_NE (requests.heldRestoreOf (missing), nullptr);
     EXPECT_EQ (*requests.heldRestoreOf (missing), chunk);
+    // Nothing is pending, so saves and lookups hand out the one held object without copying it.
+    const auto* held = requests.heldRestoreOf (missing);
+    const void* bytes = held->getData();
+    EXPECT_EQ (requests.chunkToSave(), held);
+    EXPECT_EQ (requests.heldRestoreOf (missing), held);
+    EXPECT_EQ (requests.chunkToSave()->getData(), bytes);
     EXPECT_EQ (requests.heldRestoreOf (playing), nullptr);
     // Paths differing only in case do not match.
     EXPECT_EQ (requests.heldRestoreOf ("/MISSING.tvq"), nullptr) << "paths compare exactly";
@@ -284,3 +336,36 @@
     requests.finish (choice, { other, playing, other });
     EXPECT_EQ (requests.heldRestoreOf (missing), nullptr) << "another instrument was chosen";
 }
+
+// Requests that leave the restore held also leave its chunk in place, so saves and lookups need
+// no copy of it; a retry that makes its instrument play ends the hold.
+TEST (LoadRequests, AHeldRestoreIsHandedOutInPlaceUntilItsRetryPlays)
+{
+    const juce::String missing = "/missing.tvq", playing = "/playing.tvq", other = "/other.tvq";
+    const auto chunk = chunkNaming (missing, "settings");
+
+    LoadRequests requests;
+    requests.finish (requests.rememberRestore (chunk), { missing, playing, playing });
+    const auto* held = requests.heldRestoreOf (missing);
+    ASSERT_NE (held, nullptr);
+
+    // A pending choice is what a save returns, but the held chunk is still found by its path.
+    const auto choice = requests.rememberChoice (other, false);
+    EXPECT_EQ (savedText (requests), pathFieldText (other));
+    EXPECT_EQ (requests.heldRestoreOf (missing), held);
+    requests.finish (choice, { other, playing, playing });
+    EXPECT_EQ (requests.chunkToSave(), held) << "the choice failed";
+
+    requests.finish (requests.rememberChoice (playing, true), { playing, playing, playing });
+    EXPECT_EQ (requests.chunkToSave(), held) << "a reload chooses nothing";
+
+    // A retry restores the held chunk itself; when it fails, the same bytes are held again.
+    requests.finish (requests.rememberRestore (*held), { missing, playing, playing });
+    const auto* heldAgain = requests.heldRestoreOf (missing);
+    ASSERT_NE (heldAgain, nullptr);
+    EXPECT_EQ (*heldAgain, chunk);
+
+    requests.finish (requests.rememberRestore (*heldAgain), { missing, playing, missing });
+    EXPECT_EQ (requests.heldRestoreOf (missing), nullptr) << "the restored instrument plays";
+    EXPECT_EQ (requests.chunkToSave(), nullptr);
+}
